Serial programs on Linux commonly announce that they use a device by putting a lock file such as `LCK..ttyUSB0` in `/var/lock`. We neither look at these files nor leave one. We can therefore open an adapter that another program is working with and change its line settings, and that program cannot tell when we hold the port. Opening should be refused as busy when such a file names another running process, and our own use should be announced until the port is closed. Leftover files, an unwritable folder and pseudo-terminals must not stop us from opening.

`SerialOpen` claims exclusive use with `flock(fd, LOCK_EX | LOCK_NB)`, and when that fails with `EWOULDBLOCK` it reports `PortRefusal::busy`. The open itself can also fail with `EBUSY`, which the comment there attributes to `TIOCEXCL`. These are the two ways in which another user of the device is noticed. Both depend on the other program having chosen one of those two mechanisms.

`flock` is advisory, so a program that never calls it is not stopped by our lock, and its own use does not make our call fail. The older convention on Linux is a file in `/var/lock` named `LCK..` plus the device name, which holds the owner's process number as decimal text. A program that relies on this file alone is unknown to us. We then go on to `ApplyLineSettings`, `SetModemLines` and `tcflush` on a line that it is using.

Take port 1, which is `/dev/ttyUSB0` when there is no virtual port link. Suppose process 4711 has it open and `/var/lock/LCK..ttyUSB0` contains `4711`, padded to ten characters. Under the present lines `isatty` and `flock` both succeed, so `locked` is true, `refusal` stays `none`, and the settings of process 4711 are overwritten. With the change, the file is read after `flock` and process 4711 is found to be running. `refusal` becomes `busy`, and the function returns false before any setting is touched.

The other direction matters just as much. When we hold the port as process 5120, a program that only knows lock files sees nothing and opens the device in the middle of an exchange. We therefore have to create the file as well as read it. For process 5120 the content is six blanks, `5120` and a newline, which makes 11 bytes.

I keep `flock` and add the lock file after it. `flock` disappears with the descriptor even after a crash, and it also works on pseudo-terminals, so it remains the better guard between two instances of this program. Replacing it with `TIOCEXCL` would bring back the problem that the existing comment describes. It would also still not read what the other programs write, so it does not solve this case.

The name has to come from the real device, because `LinuxDevicePath` may return a virtual port link. I resolve the path with `std::filesystem::canonical` in its `error_code` form, so a path that does not resolve gives an empty result instead of an exception. Only a device directly in `/dev` gets a lock file. A pseudo-terminal resolves to something like `/dev/pts/3`, where the name would be a bare `3`, so it gets none and opens exactly as it does today.

A lock file is only as good as the process that it names. `kill(owner, 0)` tells whether that process exists, and `EPERM` also means that it exists, only under another user. If the process is gone, the file is a leftover: I try to remove it and write our own. If the file names our own process number, it is a leftover too. We already hold the `flock` at that point, so the number must come from an earlier process that had the same one.

A file without a readable number is harder to judge. It may be damaged, it may belong to a user whose files we cannot read, or its owner may be just about to write it. I do not refuse the port for it, because a damaged file would then block the port until somebody deletes it by hand. I do not delete it either, since nothing shows that it is abandoned. The port opens as it does today, without a file of ours.

The folder may also be closed to the user, because some distributions let only a group write there. Failing to open for that reason would break setups that work now, so an unsuccessful creation is not an error by itself. However, creation with `O_EXCL` also fails when another program creates its file between our check and our attempt. After a failed creation I therefore look at the owner once more and report busy if a running process has appeared.

Two limits come with the convention. A leftover whose process number has since been given to an unrelated program looks like a live lock, and the port is then refused until the file is removed. Also, reading a leftover and unlinking it are two separate steps, so two programs that clean up at the same instant can interfere. The window is short, and our own instances are already kept apart by `flock`, so I accept both.

The lock file has to go away whenever the port does. `SerialClose` removes it after closing the descriptor, because closing may still let queued output leave the line, and nobody should be invited in before that is over. `SerialOpen` can also fail after the file exists, for example when `ApplyLineSettings` refuses a speed, and that path must remove it as well. Otherwise our still running process would appear to hold a port that it gave up.

To keep this correct, the outcome of the claim stays local to `SerialOpen` until the open has succeeded, and only then is the path stored next to `descriptor`. An enum with three values fits better than a bool here, since "we own a file", "there is no file of ours" and "someone else holds it" lead to different actions. Only the first of these permits an unlink, so a file that belongs to another program is never removed on the failure path.

The interface stays as it is. `com_port.cpp` hands its refusal variable to `SerialOpen` and gets `busy` through the same parameter, whose documented meaning already is that another program holds the port. What `DescribeRefusedPort` then names as the holder is probably found independently of this file, and that still has to be checked. The visible differences are the new busy refusals and the file in `/var/lock` while an adapter is open.

A test on a pseudo-terminal should pin down that opening and closing still work and that `/var/lock` gains no file. The rest needs a device directly in `/dev`, so it is probably a manual check with an adapter. With a file naming another live process, the open fails with `busy` and the file remains. With a file naming a dead process in a writable folder, the open succeeds, the file holds our number, and it is gone after `SerialClose`. An unsupported speed must leave no file behind.

@@ -1,22 +1,32 @@
 // termios implementation of the port.  The descriptor is non-blocking and
 // every wait is a poll() against a monotonic deadline: no spinning, and a
-// reply is handed over the moment its bytes arrive.
+// reply is handed over the moment its bytes arrive.  Where /var/lock may be
+// written, a lock file there tells other serial programs of an open adapter.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "link/port_names.h"
 #include "link/serial_device.h"
 
 namespace {
 
+constexpr const char* kLockFolder = "/var/lock";
+
 int descriptor = -1;
+// The lock file we wrote for the open port; empty when there is none.
+std::filesystem::path heldLockFile;
 
 speed_t SpeedConstant(int speed) {
   switch (speed) {
@@ -88,11 +98,68 @@
   }
 }
 
+// Lock file by which serial programs tell each other that a device is in use:
+// "LCK..ttyUSB0" for /dev/ttyUSB0.  Links are followed to the real device.
+// Empty for a device outside /dev itself: pseudo-terminals are bare numbers
+// in /dev/pts and get no such file.
+std::filesystem::path LockFileOf(const std::filesystem::path& device) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(device, error);
+  if (error || real.parent_path() != "/dev") return {};
+  return std::filesystem::path(kLockFolder) / ("LCK.." + real.filename().string());
+}
+
+// Process number in a lock file, decimal and padded with blanks.  0 when
+// there is no file or no number can be read from it.
+pid_t LockFileOwner(const std::filesystem::path& lockFile) {
+  std::ifstream file(lockFile);
+  pid_t owner = 0;
+  if (!(file >> owner) || owner < 0) return 0;
+  return owner;
+}
+
+// Whether the lock file names another process that is running.  Our own
+// number is a leftover of an earlier process that had the same one.
+bool HeldByOther(const std::filesystem::path& lockFile) {
+  const pid_t owner = LockFileOwner(lockFile);
+  if (owner == 0 || owner == getpid()) return false;
+  // EPERM: it runs, but under another user.
+  return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Creates the lock file with our process number; never replaces one.
+bool WriteLockFile(const std::filesystem::path& lockFile) {
+  const int fd = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  char text[16];
+  const int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(fd, text, static_cast<std::size_t>(size)) == size;
+  close(fd);
+  if (!written) unlink(lockFile.c_str());
+  return written;
+}
+
+// Ours: we wrote the lock file and have to remove it.  Unmarked: nobody is
+// known to hold the device, but there is no lock file of ours either.
+enum class Claim { Ours, Unmarked, HeldByOther };
+
+Claim ClaimLockFile(const std::filesystem::path& lockFile) {
+  if (lockFile.empty()) return Claim::Unmarked;
+  if (HeldByOther(lockFile)) return Claim::HeldByOther;
+  // Only a file that names a process is known to be a leftover.
+  if (LockFileOwner(lockFile) != 0) unlink(lockFile.c_str());
+  if (WriteLockFile(lockFile)) return Claim::Ours;
+  // Either another program was faster, or we may not write to the folder.
+  // The latter is no reason to refuse the port.
+  return HeldByOther(lockFile) ? Claim::HeldByOther : Claim::Unmarked;
+}
+
 }  // namespace
 
 bool SerialOpen(int port, const LineSettings& settings, PortRefusal& refusal) {
   refusal = PortRefusal::none;
-  const int fd = open(LinuxDevicePath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::filesystem::path device = LinuxDevicePath(port);
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // EBUSY: another program opened it for its own use (TIOCEXCL).
     if (errno == EACCES || errno == EPERM) refusal = PortRefusal::denied;
@@ -104,18 +171,29 @@
   // its server and would shut out the next user.
   const bool locked = isatty(fd) != 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (!locked && errno == EWOULDBLOCK) refusal = PortRefusal::busy;
-  const bool ready = locked && ApplyLineSettings(fd, settings) && SetModemLines(fd) && tcflush(fd, TCIOFLUSH) == 0;
+  // Programs that do not use flock() are known by their lock file.  It is
+  // looked at before any setting of the line is touched.
+  const std::filesystem::path lockFile = LockFileOf(device);
+  const Claim claim = locked ? ClaimLockFile(lockFile) : Claim::Unmarked;
+  if (claim == Claim::HeldByOther) refusal = PortRefusal::busy;
+  const bool ready = locked && claim != Claim::HeldByOther && ApplyLineSettings(fd, settings) && SetModemLines(fd) &&
+                     tcflush(fd, TCIOFLUSH) == 0;
   if (!ready) {
     close(fd);
+    if (claim == Claim::Ours) unlink(lockFile.c_str());
     return false;
   }
   descriptor = fd;
+  if (claim == Claim::Ours) heldLockFile = lockFile;
   return true;
 }
 
 void SerialClose() {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+  // Last, since close() may still be sending what was queued.
+  if (!heldLockFile.empty()) unlink(heldLockFile.c_str());
+  heldLockFile.clear();
 }
 
 bool SerialIsOpen() { return descriptor >= 0; }
